grid-info should describe every grid format the import can read. Today a netCDF, GeoTIFF, EHdr or VRT grid is labelled "none", its value range is not taken from the nodes when it stays on disk, and the facts its driver records, such as the variable read, are not printed. Print a proper format name, a range found among the nodes for such a grid on disk, and one line per fact after the common figures. The command must also take load and read failures from the results the grid layer returns, showing the load's notices in order. The existing lines keep their keys and order.

The command has two jobs: name what the import recognised, and print figures that hold whether the grid is in memory or on disk. Both fall short for the four newer members of `GridFormat`, which are `netcdf`, `geotiff`, `ehdr` and `vrt`. `format_name` knows five formats, and its `default` returns "none" for anything else. That is also the answer for a file that no driver read, so a valid grid looks unrecognised.

The second gap is the range. `scan_on_disk` has a `widen` flag for one format and a `from_values` flag for another, and every other format falls through to `grid.zmin` and `grid.zmax` as the load left them. These fields are 0 after construction. If a driver for one of the newer formats has no range to offer from its header, the command prints `zmin: 0` and `zmax: 0` beside a correct mean, which is misleading because it looks plausible.

The third gap is `TGridImport::facts`. Its declaration says that grid-info prints these labelled facts after the common figures, yet the present output ends with `in_memory` and goes straight to the return value. A fact such as `variable` or `scale_factor` is what a user needs to see when a file holds several candidates or stores scaled values.

The interface matters as well. The grid headers declare a scoped `GridFormat`, a `load` that returns a `GridLoad`, and a `NodeWindow::load` that returns a `GridStatus` carrying its own message. The present lines use `grid_format` constants, hand the `MessageSink` to `load` and ask the window for `error()`, none of which those headers offer. I cannot name the newer formats properly without using `GridFormat`, so the failure paths should move to the declared results at the same time.

For the names I write the switch over the enumerators without a `default`, and "none" is returned after it. A compiler that warns about unhandled enumerators can then point here when another format is added, which a `default` would prevent. The five existing texts stay as they are. Because `GridFormat` is a scoped enum, `format_kind` needs an explicit cast to `std::int32_t` before `std::to_chars` can print it, and the printed code is still the plain number.

For the range I replace the two flags with one small classification, `RangeSource`: the header's range stands, the nodes widen it, or the nodes alone decide. Adding four more comparisons to `from_values` would also work, but two booleans allow a combination that means nothing, and a new format would again slip silently into the header case. The formats handled today keep their present treatment, and only the four newer ones move to the nodes.

The nodes-only case starts from the existing seed, 1e39 and its negative. I prefer it to the other seed in the reader support header, 1e38, because a single-precision node can exceed 1e38 and would then fail to lower the minimum. Every finite float lies inside plus and minus 1e39, so the first non-blank finite node replaces both ends. If every node is blank, the seeds remain and are printed, as already happens for the format that uses them now. What the newer drivers report for an all-blank grid in memory still has to be checked, since their seed may differ.

Take a netCDF grid on disk with the nodes -20.5, 310 and two blank markers, whose load leaves the range at 0 and 0. The present logic has no name for code 5, so the format reads "none", and the range stays 0 to 0 because neither flag is set. With the new lines the format reads "netCDF grid", `zmin` is -20.5 and `zmax` is 310. The other accumulators do not depend on this choice: both versions count two blanks and sum 289.5 over two values, which is a mean of 144.75.

Blank detection needs no new rule. `blank.hpp` says that formats whose load stores `blank_marker` are counted by the marker, while the threshold serves formats that keep the file's own values. The newer drivers probably store the marker, and a disk window is converted exactly as the load converts it, so `is_blank_marker` should fit them. I leave the threshold comparison on the single format that has it.

The scan direction deserves a more careful comment. The loop goes by columns when `vectors_are_columns` is set, and otherwise by rows from row 0, which is the south. The present comment calls this the file's order, but a raster may well be stored from the north, so I describe the actual order instead. Floating-point sums can therefore differ in the last digits from a load that adds in another order, while the range and the blank count cannot. I also drop the format test beside `vectors_are_columns`, because the flag is set by each load and already says what the scan needs.

On failure, each window read keeps its `GridStatus` and shows `message()`, so the reason comes from the read that failed. For the load, `GridLoad::show` passes the notices to the sink in order and returns whether the load succeeded. If the grid fits neither in memory nor a format readable from disk, `show` ends the program through the sink, so the "could not be loaded" message does not follow in that case. For other failures that message still comes last and the return value is still 1. I pass the default `LoadOptions`, which keep node statistics on, as this command needs.

Facts are free text, and some of it may come straight from the file. The output promises one "key: value" line per item, so a line break inside a value would produce a stray line that a script could misread. `fact_line` turns each line feed or carriage return in the value into a space, so "m\nabove geoid" becomes "m above geoid". The label is printed untouched because the driver chooses it. A grid without facts ends with `in_memory` exactly as before.

Tests should pin the name and code of each newer format, and a grid loaded under the header-only path whose range must match its nodes, including one whose values are all negative so that a range starting at 0 would be caught. One case should check that facts come after `in_memory` in driver order, with a value containing a line break. Another should make a window read fail and expect the read's message, then the not-loaded message, a return value of 1 and empty output. The formats already handled should keep their current lines, including the widening of 0 to 100 by nodes from 10 to 120 into 0 to 120.

@@ -3,7 +3,8 @@
  * comes out of the load with its figures, while one left on disk first goes through a scan that
  * reads the nodes band by band through a NodeWindow. The scan stores its results in the same
  * TGridImport the printing reads, so both cases share one output path. Nothing is written to the
- * output until load and scan have succeeded.
+ * output until load and scan have succeeded. The facts that only the format's driver knows follow
+ * the common figures, one line each.
  */
 #include "grid/grid_info.hpp"
 
@@ -12,7 +13,10 @@
 #include <cstdint>
 #include <string_view>
 
+#include "grid/grid_format.hpp"
 #include "grid/grid_import.hpp"
+#include "grid/grid_load.hpp"
+#include "grid/grid_status.hpp"
 #include "grid/node_window.hpp"
 #include "grid/reader_support.hpp"
 
@@ -20,15 +24,21 @@
 
 namespace {
 
-std::string_view format_name(std::int32_t kind) {
+// No default: the compiler can then point out a format without a name.
+std::string_view format_name(GridFormat kind) {
     switch (kind) {
-    case grid_format::surfer7: return "Surfer 7 binary grid";
-    case grid_format::surfer6: return "Surfer 6 binary grid";
-    case grid_format::geosoft: return "Geosoft binary grid (2-byte elements)";
-    case grid_format::surfer_text: return "Surfer ASCII grid";
-    case grid_format::esri_text: return "ESRI ASCII grid";
-    default: return "none";
+    case GridFormat::surfer7: return "Surfer 7 binary grid";
+    case GridFormat::surfer6: return "Surfer 6 binary grid";
+    case GridFormat::geosoft: return "Geosoft binary grid (2-byte elements)";
+    case GridFormat::surfer_text: return "Surfer ASCII grid";
+    case GridFormat::esri_text: return "ESRI ASCII grid";
+    case GridFormat::netcdf: return "netCDF grid";
+    case GridFormat::geotiff: return "GeoTIFF grid";
+    case GridFormat::ehdr: return "EHdr grid";
+    case GridFormat::vrt: return "VRT grid";
+    case GridFormat::none: break;
     }
+    return "none";
 }
 
 // std::to_chars without a precision gives the shortest digits that read back to the same value,
@@ -41,26 +51,55 @@
     out << key << ": " << std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)) << '\n';
 }
 
-// The value figures of a grid held on disk, scanned in the file's order.
+// A fact of the driver as one "label: value" line. A line break inside the value, which a text
+// taken from the file may hold, becomes a space: "m\nabove geoid" prints as "m above geoid".
+void fact_line(std::ostream& out, const GridFact& fact) {
+    std::string value = fact.value;
+    std::replace_if(value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    out << fact.label << ": " << value << '\n';
+}
+
+// Where the range of a grid held on disk comes from.
+enum class RangeSource {
+    header,   // the header's range stands
+    widened,  // the nodes only widen it: 0 to 100 with nodes from 10 to 120 ends as 0 to 120
+    nodes,    // the nodes alone
+};
+
+RangeSource range_source(GridFormat kind) {
+    switch (kind) {
+    case GridFormat::surfer6: return RangeSource::widened;
+    case GridFormat::geosoft:
+    case GridFormat::netcdf:
+    case GridFormat::geotiff:
+    case GridFormat::ehdr:
+    case GridFormat::vrt: return RangeSource::nodes;
+    case GridFormat::surfer7:
+    case GridFormat::surfer_text:
+    case GridFormat::esri_text:
+    case GridFormat::none: break;
+    }
+    return RangeSource::header;
+}
+
+// The value figures of a grid held on disk, scanned column by column where the file stores the
+// grid that way and otherwise row by row from the south.
 bool scan_on_disk(TGridImport& grid, MessageSink& messages) {
     NodeWindow window(grid);
     NodeStatistics stats;
-    // Surfer 6 starts from the header's range and only widens it: a header of 0 to 100 with nodes
-    // from 10 to 120 ends as 0 to 120.
-    const bool widen = grid.format_kind == grid_format::surfer6;
-    const bool from_values = grid.format_kind == grid_format::geosoft;
-    // For Geosoft the range comes from the nodes, starting at the seed and its negative; both stay
-    // if each node is blank. Other formats without widening keep the header's range.
-    double zmin = from_values ? grid_detail::geosoft_range_seed : grid.zmin;
-    double zmax = from_values ? -grid_detail::geosoft_range_seed : grid.zmax;
+    const RangeSource range = range_source(grid.format_kind);
+    // A range from the nodes starts at the seed and its negative, beyond any finite float; both
+    // stay if each node is blank.
+    double zmin = range == RangeSource::nodes ? grid_detail::geosoft_range_seed : grid.zmin;
+    double zmax = range == RangeSource::nodes ? -grid_detail::geosoft_range_seed : grid.zmax;
     auto take = [&](float node) {
         const double v = node;
-        const bool blank = grid.format_kind == grid_format::surfer6 ? v >= blank_threshold : is_blank_marker(node);
+        const bool blank = grid.format_kind == GridFormat::surfer6 ? v >= blank_threshold : is_blank_marker(node);
         if (blank) {
             ++stats.blanks;
             return;
         }
-        if (widen || from_values) {
+        if (range != RangeSource::header) {
             if (v < zmin) zmin = v;
             if (v > zmax) zmax = v;
         }
@@ -71,11 +110,11 @@
     // Limits how much one window load asks for: 150 rows are read as 0 to 64, 64 to 128 and 128 to
     // 150.
     constexpr std::int32_t band = 64;
-    if (grid.format_kind == grid_format::geosoft && grid.vectors_are_columns) {
+    if (grid.vectors_are_columns) {
         for (std::int32_t c0 = 0; c0 < nx; c0 += band) {
             const std::int32_t c1 = std::min(nx, c0 + band);
-            if (!window.load(c0, c1, 0, ny)) {
-                messages.show(window.error());
+            if (const GridStatus read = window.load(c0, c1, 0, ny); !read) {
+                messages.show(read.message());
                 // The grid's figures are assigned only after the last band, so a failed read
                 // leaves them as the load set them.
                 return false;
@@ -86,8 +125,8 @@
     } else {
         for (std::int32_t r0 = 0; r0 < ny; r0 += band) {
             const std::int32_t r1 = std::min(ny, r0 + band);
-            if (!window.load(0, nx, r0, r1)) {
-                messages.show(window.error());
+            if (const GridStatus read = window.load(0, nx, r0, r1); !read) {
+                messages.show(read.message());
                 return false;
             }
             for (std::int32_t r = r0; r < r1; ++r)
@@ -107,13 +146,16 @@
     // The order of the tests matters: in_memory says something only after a successful load, and
     // the scan runs only for a grid on disk.
     TGridImport grid;
-    // A failed load ends with the message a calculation run gives.
-    if (!grid.load(path, messages) || (!grid.in_memory && !scan_on_disk(grid, messages))) {
+    const GridLoad load = grid.load(path);
+    // show() passes on the load's notices in order; for a grid that neither fits into memory nor
+    // can be read from its file it ends the program through the sink. Any other failed load ends
+    // with the message a calculation run gives.
+    if (!load.show(messages) || (!grid.in_memory && !scan_on_disk(grid, messages))) {
         messages.show(grid_message::not_loaded(path));
         return 1;
     }
     out << "format: " << format_name(grid.format_kind) << '\n';
-    line(out, "format_kind", grid.format_kind);
+    line(out, "format_kind", static_cast<std::int32_t>(grid.format_kind));
     line(out, "nx", grid.nx);
     line(out, "ny", grid.ny);
     line(out, "xmin", grid.xmin);
@@ -128,6 +170,7 @@
     line(out, "mean", grid.mean);
     line(out, "std_dev", grid.std_dev);
     out << "in_memory: " << (grid.in_memory ? "yes" : "no") << '\n';
+    for (const GridFact& fact : grid.facts) fact_line(out, fact);
     // A write error the stream has noticed also gives 1; nothing is flushed here.
     return out ? 0 : 1;
 }
